The drawing calls decide late, and in different ways, whether they may draw. The symbol, line, polygon, text and colour bar calls build a finished item before discovering that the view is read-only or has no current group. The style calls look the handle up again after checking it, and sAggregate_MVIEW redirects the handle's current group and then puts it back. Rework this so that these calls settle where they draw before preparing anything, and so that writing an aggregate leaves an existing current group alone throughout. Return codes, stored items and the resulting current group must stay as they are.

The rule behind all of these calls is the same: the handle must be valid, its view must be writable, and the group remembered by name in draw.group must still exist. In the present code that rule sits in current(), but only the style calls ask it first. The drawing calls check the handle with view_of, build an Item, and hand it to add(), which asks current() and returns 1 when the answer is null.

The comment above sSymbols_MVIEW admits this order: the item is built from the handle's style first, and add() then refuses it. The result is correct, but the order is backwards. The argument styled(*v, "symbol", points_of(x, y)) is evaluated in full before anyone knows whether the item has a place to go, and points_of presumably walks both vectors element by element. For a long survey line on a read-only view, all of that work is thrown away.

Take sLine_MVIEW on a read-only view, with x holding 1, 2, 3 and y holding 4, 5, 6. Under the present lines, v is not null, so points_of produces the six coordinates, styled copies the colour and the width text beside them, and only then does current() return null because v->writable is false. The caller gets 1. Under the new lines, target_of returns an empty target, the conditional takes its other branch, and the caller gets 1 without points_of being called.

The second awkwardness is that a Group* alone is not enough for a drawing call. It also needs the ViewHandle for the style and for the map to mark as changed. That is why add() calls view_of(view) again after current() has already done so, and why sSetLineStyle_MVIEW calls it twice more to store the colour and the width. The pieces that belong together are looked up separately, and each later lookup relies on an earlier test having passed.

I therefore want one small value that holds both the handle and the group. DrawTarget does this: it tests false when there is no group, style() gives the handle's DrawState, styled() starts an item with the line colour and width, and add() appends the item and touches the map. target_of is the one place that applies the rule, and it takes over the condition and the comment about stale groups from current().

A lighter option is to keep current() and call it at the top of each drawing function. That fixes the order, but add() would then either repeat the name lookup or need both the group and the handle passed to it, and every caller would still carry two pointers whose validity depends on each other. Passing them as one object costs few lines and makes the wrong order harder to write, because styled() and add() are only reachable through a target.

sAggregate_MVIEW is the odd one out. It has its own group name, yet it reaches that group by calling sGroupStream_MVIEW, which overwrites draw.group, then calling add(), and finally restoring the saved name. The handle is in a misleading state in between. If layer_item or the append throws there, for example when memory runs out, the restoring line is skipped and later drawing calls go to the aggregate's group.

The cause is that finding, creating or emptying a group is tied to making it current. I split that part into open_group, which returns the group and touches the map but leaves draw.group alone. sGroupStream_MVIEW then becomes its argument check plus one assignment of the returned group's name. sAggregate_MVIEW calls open_group with MVIEW_GROUP_NEW and adds the layer through a DrawTarget made from its own handle and that group.

One detail of the present behaviour has to survive. The line that restores the name keeps the new group current when keep is empty. With a current group "Targets" and an aggregate written to "AGG_site", draw.group today goes from "Targets" to "AGG_site" and back to "Targets"; with the new lines it is "Targets" all the way through. With no current group, it ends as "AGG_site" in both cases, because the new code assigns g.name when draw.group is empty. Both versions take the name from the group itself, so an existing group keeps its own spelling of upper and lower case.

The return value of sAggregate_MVIEW needs a moment's thought, since today it comes from an add() that can refuse. By that point the handle is known to be writable and the group has just been created or found, so the lookup finds it and the result is 0. The new add() returns 0 as well. Emptying an existing group still happens before the new layer is built, so an exception from layer_item would still leave the group empty; I am not trying to change that.

The pointer in a DrawTarget deserves care, because the groups live in a vector and creating one may move the others. Each target lives inside a single call, and none of these calls adds or deletes a group after obtaining it. In open_group, the pointer to a new group is taken after push_back, exactly as sGroupStream_MVIEW does now. I state that lifetime in the comment on the struct, so that nobody stores a target between calls.

The two colour checks in sSetLineStyle_MVIEW and sSetFill_MVIEW are the same test written twice, and the rework touches both. I give it one function, colour_accepted, that keeps the present rule: "none" passes without parsing, and for any other text only the first seven characters go through parse_colour. The whole text is still what gets stored, so "#ff000080" keeps its last two digits. The size and width comparisons keep their negated form, so NaN is still refused.

sColorBar_MVU follows the same pattern, with the target tested alongside the transform, the flags and the sizes. A window passes it a text scale of 1.0 and a width and box height of 4.0, so the bar item still gets a height of 24 and the handle's text size unscaled. The scripting layer passes the status of the line, polygon, fill and aggregate calls straight on to scripts, which is a good reason for every refusal to stay a plain 1 with no new message.

A test should pin down what must not move. Drawing on a read-only view and drawing before any sGroupStream_MVIEW both return 1, and so does drawing after the current group has been deleted; none of them leaves an item behind. Writing an aggregate while "Targets" is current, then drawing a line, must put the line in "Targets" and exactly one layer in the aggregate's group. The same sequence without a current group must put the line after the layer. Finally, changing the line colour after a line is drawn must leave the first item's colour alone, since styled() copies it.

@@ -59,23 +59,57 @@
     return nullptr;
 }
 
-// The current group of a writable view handle, or null.
-Group* current(h_mview view) {
+// The named group of a writable view, created when missing; MVIEW_GROUP_NEW empties an existing
+// one. The handle's current group is left alone: callers decide whether it changes.
+Group& open_group(ViewHandle& v, const std::string& name, int32_t mode) {
+    Group* g = find_group(*v.view, name);
+    if (!g) {
+        v.view->groups.push_back(Group{name, {}});
+        // Taken after push_back, which may have moved the vector's elements.
+        g = &v.view->groups.back();
+    } else if (mode == MVIEW_GROUP_NEW) {
+        g->items.clear();
+    }
+    v.map->touch();
+    return *g;
+}
+
+// Where a drawing call puts its items: a group of a writable view, and the handle whose style the
+// items take. It tests false when there is no such group, and its members may not be called then.
+// Keep it within one call, since the group pointer is good only until a group is added or deleted.
+struct DrawTarget {
+    ViewHandle* handle = nullptr;
+    Group* group = nullptr;
+
+    explicit operator bool() const { return group != nullptr; }
+    DrawState& style() const { return handle->draw; }
+
+    // Copies the handle's line colour and width into the item, so a later style call leaves items
+    // already drawn as they are.
+    Item styled(const char* kind, std::vector<double> xy) const {
+        Item i;
+        i.kind = kind;
+        i.set("colour", style().line_colour).set("width", number_text(style().line_width));
+        i.xy = std::move(xy);
+        return i;
+    }
+
+    // Appends the item and returns 0, the status of a drawing call that succeeded.
+    int16_t add(Item item) const {
+        group->items.push_back(std::move(item));
+        handle->map->touch();
+        return 0;
+    }
+};
+
+// The current group of a writable view handle as a target, or an empty target.
+DrawTarget target_of(h_mview view) {
     auto* v = view_of(view);
     // The handle remembers the current group by name, so after that group is deleted the lookup
     // gives null instead of a stale pointer. The name is empty until sGroupStream_MVIEW or
     // sAggregate_MVIEW sets it.
-    if (!v || !v->writable || v->draw.group.empty()) return nullptr;
-    return find_group(*v->view, v->draw.group);
-}
-
-// Adds an item to the current group; 1 when there is none.
-int16_t add(h_mview view, Item item) {
-    Group* g = current(view);
-    if (!g) return 1;
-    g->items.push_back(std::move(item));
-    view_of(view)->map->touch();
-    return 0;
+    if (!v || !v->writable || v->draw.group.empty()) return {};
+    return {v, find_group(*v->view, v->draw.group)};
 }
 
 // Flattens two vectors into X, Y pairs up to the shorter length, leaving out a pair when either
@@ -93,14 +127,11 @@
     return xy;
 }
 
-// Copies the handle's line colour and width into the item, so a later style call leaves items
-// already drawn as they are.
-Item styled(const ViewHandle& v, const char* kind, std::vector<double> xy) {
-    Item i;
-    i.kind = kind;
-    i.set("colour", v.draw.line_colour).set("width", number_text(v.draw.line_width));
-    i.xy = std::move(xy);
-    return i;
+// "none" bypasses the colour parser. For other texts the first seven characters are parsed, while
+// the style calls store the whole text.
+bool colour_accepted(const std::string& text) {
+    Rgb c;
+    return text == "none" || parse_colour(text.substr(0, 7), c);
 }
 
 void extend(double* box, double x, double y) {
@@ -159,16 +190,7 @@
 int16_t sGroupStream_MVIEW(h_mview view, const char* name, int32_t mode) {
     auto* v = view_of(view);
     if (!v || !v->writable || !name || !*name) return 1;
-    Group* g = find_group(*v->view, name);
-    if (!g) {
-        v->view->groups.push_back(Group{name, {}});
-        // Taken after push_back, which may have moved the vector's elements.
-        g = &v->view->groups.back();
-    } else if (mode == MVIEW_GROUP_NEW) {
-        g->items.clear();
-    }
-    v->draw.group = g->name;
-    v->map->touch();
+    v->draw.group = open_group(*v, name, mode).name;
     return 0;
 }
 
@@ -221,61 +243,56 @@
 int16_t sSetTextSize_MVIEW(h_mview view, double size) {
     // A current group is required, so sGroupStream_MVIEW comes before the style calls. Writing the
     // test as !(size > 0) refuses NaN as well.
-    if (!current(view) || !(size > 0)) return 1;
-    view_of(view)->draw.text_size = size;
+    const DrawTarget to = target_of(view);
+    if (!to || !(size > 0)) return 1;
+    to.style().text_size = size;
     return 0;
 }
 
 int16_t sSetLineStyle_MVIEW(h_mview view, const char* colour, double width) {
-    Rgb c;
-    if (!current(view) || !colour || !(width >= 0)) return 1;
-    const std::string t = colour;
-    // "none" bypasses the colour parser. For other texts the first seven characters are parsed,
-    // while the whole text is stored.
-    if (t != "none" && !parse_colour(t.substr(0, 7), c)) return 1;
-    view_of(view)->draw.line_colour = t;
-    view_of(view)->draw.line_width = width;
+    const DrawTarget to = target_of(view);
+    if (!to || !colour || !(width >= 0) || !colour_accepted(colour)) return 1;
+    to.style().line_colour = colour;
+    to.style().line_width = width;
     return 0;
 }
 
 int16_t sSetFill_MVIEW(h_mview view, const char* colour) {
-    Rgb c;
-    if (!current(view) || !colour) return 1;
-    const std::string t = colour;
-    if (t != "none" && !parse_colour(t.substr(0, 7), c)) return 1;
-    view_of(view)->draw.fill = t;
-    return 0;
-}
-
-// Builds the item from the handle's style first; add() then refuses it if the view is read-only or
-// has no current group.
+    const DrawTarget to = target_of(view);
+    if (!to || !colour || !colour_accepted(colour)) return 1;
+    to.style().fill = colour;
+    return 0;
+}
+
+// Like the drawing calls below, finds its target first, so a view that is read-only or has no
+// current group is refused before the vectors are read.
 int16_t sSymbols_MVIEW(h_mview view, h_vv x, h_vv y, const char* shape, double size) {
-    auto* v = view_of(view);
-    if (!v || !shape) return 1;
-    Item i = styled(*v, "symbol", points_of(x, y));
-    i.set("shape", shape).set("size", number_text(size)).set("fill", v->draw.fill);
-    return add(view, std::move(i));
+    const DrawTarget to = target_of(view);
+    if (!to || !shape) return 1;
+    Item i = to.styled("symbol", points_of(x, y));
+    i.set("shape", shape).set("size", number_text(size)).set("fill", to.style().fill);
+    return to.add(std::move(i));
 }
 
 int16_t sLine_MVIEW(h_mview view, h_vv x, h_vv y) {
-    auto* v = view_of(view);
-    return v ? add(view, styled(*v, "line", points_of(x, y))) : 1;
+    const DrawTarget to = target_of(view);
+    return to ? to.add(to.styled("line", points_of(x, y))) : 1;
 }
 
 int16_t sPolygon_MVIEW(h_mview view, h_vv x, h_vv y) {
-    auto* v = view_of(view);
-    if (!v) return 1;
-    Item i = styled(*v, "polygon", points_of(x, y));
-    i.set("fill", v->draw.fill);
-    return add(view, std::move(i));
+    const DrawTarget to = target_of(view);
+    if (!to) return 1;
+    Item i = to.styled("polygon", points_of(x, y));
+    i.set("fill", to.style().fill);
+    return to.add(std::move(i));
 }
 
 int16_t sText_MVIEW(h_mview view, const char* text, double x, double y) {
-    auto* v = view_of(view);
-    if (!v || !text) return 1;
-    Item i = styled(*v, "text", {x, y});
-    i.set("text", text).set("text_size", number_text(v->draw.text_size));
-    return add(view, std::move(i));
+    const DrawTarget to = target_of(view);
+    if (!to || !text) return 1;
+    Item i = to.styled("text", {x, y});
+    i.set("text", text).set("text_size", number_text(to.style().text_size));
+    return to.add(std::move(i));
 }
 
 // Replaces the contents of the named group with a single grid layer. An empty table name means
@@ -290,12 +307,11 @@
     s.bright = brightness;
     s.shade = shade != 0;
     s.contour = contour > 0 ? contour : 0;
-    // sGroupStream_MVIEW changes the current group, so the old name is kept and put back after the
-    // layer is added. If there was none, the new group stays current.
-    const std::string keep = v->draw.group;
-    sGroupStream_MVIEW(view, group, MVIEW_GROUP_NEW);
-    const int16_t rc = add(view, layer_item(grid, s));
-    v->draw.group = keep.empty() ? v->draw.group : keep;
+    // The layer goes straight into its own group, so a current group stays current. If there was
+    // none, the aggregate's group becomes current.
+    Group& g = open_group(*v, group, MVIEW_GROUP_NEW);
+    const int16_t rc = DrawTarget{v, &g}.add(layer_item(grid, s));
+    if (v->draw.group.empty()) v->draw.group = g.name;
     // The view lists a grid once however many layers use it; names are compared exactly, case
     // included.
     if (std::find(v->view->grids.begin(), v->view->grids.end(), grid) == v->view->grids.end())
@@ -403,17 +419,17 @@
 
 int16_t sColorBar_MVU(h_mview view, h_itr itr, h_itr, int32_t label_every, double text_scale,
                       double width, double box_height, double x, double y, int32_t flags) {
-    auto* v = view_of(view);
+    const DrawTarget to = target_of(view);
     auto* t = itr_of(itr);
-    if (!v || !t || flags != 0 || !(width > 0) || !(box_height > 0)) return 1;
+    if (!to || !t || flags != 0 || !(width > 0) || !(box_height > 0)) return 1;
     // The scale multiplies the handle's current text size; a scale of zero or less counts as 1.
-    const double text = v->draw.text_size * (text_scale > 0 ? text_scale : 1);
+    const double text = to.style().text_size * (text_scale > 0 ? text_scale : 1);
     // The bar is passed six times box_height as its height, so a box height of 10 gives 60.
     Item bar =
         colour_bar_item(t->table, t->zones, t->bright, "", x, y, width, 6 * box_height, text);
     // Zero and negative label steps become 1.
     bar.set("label_every", std::to_string(std::max(1, label_every)));
-    return add(view, std::move(bar));
+    return to.add(std::move(bar));
 }
 
 // Draws straight into the caller's memory. Exceptions are caught here, so the host sees a return
